replace_text, and apply_patch through the same replacement, can damage the line ends of CRLF text. When oldText has no carriage return and newText brings in a line feed, a bare LF lands among CRLF lines. When oldText begins with the line feed of a CRLF pair, the carriage return is left behind as a stray byte. Text inserted on a CRLF line should arrive with CRLF, and a match beginning at a CRLF pair should take the whole pair. An unterminated last line follows the line before it. Matches on LF lines, and an oldText containing a carriage return, must behave as they do today.

The loop in replace_in_text copies the text up to each hit, appends match->newText and moves pos behind the match. What it inserts is exactly the string that match_old_text_candidates returned, and what it removes is exactly match->oldText. Neither step looks at the line ends around the hit, so the result depends entirely on that pair being in the right form.

match_old_text_candidates tries oldText as given first, and only tries the forms with converted line ends when that fails. This works well for an oldText with a line feed between two lines, because in a CRLF file the given form is not found and the CRLF form then supplies both strings. It does not help when oldText occurs as given although the file uses CRLF, because the first form wins and newText comes back unconverted.

There are two ways to get there. The common one is an oldText inside a single line with a newText of several lines, which is how a line is usually added below an existing one. With the text "a\r\nb\r\n", oldText "a" and newText "a\nx", the present loop gives "a\nx\r\nb\r\n". The file had only CRLF line ends before the call and is mixed after it, although the caller did nothing unusual.

The second way is an oldText whose only line feed is its first character. The given form matches the LF half of a CRLF pair, so the CR stays in the part that is copied. With the text "a\r\nb", oldText "\nb" and newText " b", a request to join two lines, the present result is "a\r b". The line break is gone but its carriage return is still in the middle of the line.

I could change the candidate search, but its contract is about which form occurs in the text, and the answer "as given" is correct for both examples. What is missing is a decision about the surroundings of each hit, and replace_in_text is the place that has the position of the hit. Solving it there also covers apply_patch, which calls the same function on its current text, so both tools keep agreeing on what a replacement does.

A simple rule would be to inspect the whole file once and convert newText when every line ends in CRLF. That leaves mixed files with the same damage, and it scans up to the whole text even for a single replacement near the start. I prefer to decide per hit: the line end that counts is the first LF at or after the hit, and it is CRLF when a CR stands directly before it. In a mixed file each insertion then matches the line it lands on.

The last line of a file often has no terminator, so there may be no LF behind the hit. In that case the last LF before it is the best evidence of what the file uses, and I take its form. If the text has no LF at all there is nothing to follow, and newText goes in as given, as it does now.

The same rule handles an oldText that begins with LF, because the first LF at or after such a hit is the hit itself. If a CR precedes it, the copied part must stop one byte earlier so that the CR goes with the match, and the CRLF form of newText is inserted. The second example then gives "a b", and the first one gives "a\r\nx\r\nb\r\n". A newText that also begins with a line feed gets its CR back from the conversion, so replacing "\nb" by "\nc" still yields "a\r\nc".

Stopping one byte earlier must not reach behind pos. The CR sits at hit - 1, so hit is at least 1, which covers the first round. In later rounds pos is the end of the previous match, and since the rule applies only to an oldText without a CR, that match cannot have ended with the CR in question. pos is therefore at most hit - 1, and the length passed to substr cannot wrap around. The assignment of pos after the match stays correct, because only the start of the removed range moves.

An oldText that contains a CR is left alone. Either it is already the CRLF form, in which case the candidate search has converted newText along with it, or the caller has spelled out carriage returns on purpose. Replacing "\r" by an empty string everywhere is a legitimate way to turn a file into LF, and replacing "a\r\nb" by "a\nb" may be just as deliberate. In the other direction, a newText that brings CRLF onto an LF line is also explicit, so I insert it unchanged.

The conversion itself has to leave existing pairs intact and add a CR only before a bare LF. Otherwise a newText that already uses CRLF would come out with two carriage returns. This also repairs a replaceAll of "\n" by "\r\n", which a caller might use to normalise a mixed file. For "a\r\nb\nc" the present loop gives "a\r\r\nb\r\nc", while taking the whole pair gives "a\r\nb\r\nc".

Cost needs some care with replaceAll. Searching for the next LF from every hit would rescan the remainder each time, which becomes quadratic on a large file that is one long line with many matches. Hits come in ascending order, so a small cursor can keep the LF it found and search again only when a hit lies behind it. Once no LF is left, the answer holds for all later hits. When neither string contains a line feed, nothing can go wrong with line ends and the cursor is not consulted at all.

The number of hits does not change, since the search still uses match->oldText and resumes from the same position. out.count therefore reports what it does today. What callers will notice is the text itself: the inserted line ends on CRLF lines, the missing stray CR, and any character count taken from the new text.

Tests should pin both examples through replace_in_text, and the line-joining case with an empty newText, where "a\r\nb" and oldText "\nb" must give "a". A mixed text such as "x\r\nx\nx" with oldText "x", newText "x\n" and replace_all should give "x\r\n\r\nx\n\nx\n", which covers a CRLF line, an LF line and an unterminated last line in one call. An LF-only text and an oldText with its own CR should be checked as unchanged. One run through replace_text on a CRLF file would confirm that the bytes on disk agree.

@@ -5,10 +5,17 @@
  * writer. Each step returns at once on failure, so a refusal at any point before the writer leaves
  * the file unwritten. The text, encoding and display path obtained along the way are reused for
  * the change record and the result.
+ *
+ * Callers mostly write LF in their arguments whatever the file uses. Text inserted on a line that
+ * ends in CR LF is therefore given CR LF line ends, match by match.
  */
 #include "agent/tools/replace_text.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +32,64 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the LF at `feed` is the second half of a CR LF pair. An LF that opens the text has
+// nothing before it and stands alone.
+bool is_crlf_end(std::string_view text, size_t feed) {
+    return feed > 0 && text[feed - 1] == '\r';
+}
+
+// Every LF without a CR in front of it becomes CR LF. Pairs that are already there stay as they
+// are, so "a\nb\r\nc" gives "a\r\nb\r\nc" and a second pass changes nothing.
+std::string with_crlf_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && !is_crlf_end(text, i)) out.push_back('\r');
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Tells which line end is in force at a position: that of the first LF at or after it, or, on a
+// last line without a terminator, that of the last LF before it. The positions asked for must not
+// descend. The LF found is kept until a position lies behind it, so that many matches on one long
+// line do not search the rest of the text again each time.
+class LineEndCursor {
+  public:
+    explicit LineEndCursor(std::string_view text) : text_(text) {}
+
+    // False for LF alone and for a text without any line end.
+    bool is_crlf_at(size_t position) {
+        const bool passed = feed_ != std::string_view::npos && feed_ < position;
+        if (!started_ || passed) {
+            started_ = true;
+            feed_ = text_.find('\n', position);
+            const size_t known = feed_ != std::string_view::npos ? feed_ : text_.rfind('\n', position);
+            crlf_ = known != std::string_view::npos && is_crlf_end(text_, known);
+        }
+        return crlf_;
+    }
+
+  private:
+    std::string_view text_;
+    // The LF found last; npos once no LF follows, and the answer then holds to the end.
+    size_t feed_ = std::string_view::npos;
+    bool started_ = false;
+    bool crlf_ = false;
+};
+
+}  // namespace
+
 // Works on the matched pair that match_old_text_candidates returns, not on the raw arguments, so
 // the strings searched for and inserted may differ from what the caller passed. With text "a b a",
 // old "a" and new "x", a single replacement is ambiguous with count 2, while replace_all gives "x
 // b x" with count 2.
+//
+// An old text that occurs as given comes back with the new text as given too, even when the lines
+// around the match end in CR LF. The line ends are then settled for each match: with text
+// "a\r\nb\r\n", old "a" and new "a\nx", the result is "a\r\nx\r\nb\r\n".
 TextReplacement replace_in_text(std::string_view text, std::string_view old_text, std::string_view new_text,
                                 bool replace_all) {
     TextReplacement out;
@@ -43,6 +104,16 @@
     out.kind = TextReplacement::Kind::replaced;
     const size_t limit = replace_all ? match->count : 1;
     out.text.reserve(text.size());
+    // An old text with a CR of its own states its line ends: it is either the CR LF form, whose new
+    // text is converted already, or the caller means the CR itself. Without an LF on either side
+    // there is no line end to settle.
+    const bool has_line_feed = match->oldText.find('\n') != std::string::npos ||
+                               match->newText.find('\n') != std::string::npos;
+    const bool follow_line_ends = has_line_feed && match->oldText.find('\r') == std::string::npos;
+    const std::string crlf_new_text =
+        follow_line_ends ? with_crlf_line_ends(match->newText) : std::string();
+    const bool starts_with_feed = match->oldText.starts_with('\n');
+    LineEndCursor line_ends(text);
     size_t pos = 0;
     // Each search resumes behind the match in the source text, so inserted text is not searched
     // again and replacing "a" by "aa" still ends. The counter records the replacements made, as
@@ -50,8 +121,13 @@
     for (size_t done = 0; done < limit; ++done) {
         const size_t hit = text.find(match->oldText, pos);
         if (hit == std::string_view::npos) break;
-        out.text.append(text.substr(pos, hit - pos));
-        out.text.append(match->newText);
+        const bool crlf = follow_line_ends && line_ends.is_crlf_at(hit);
+        // A match that begins with the LF of a CR LF pair takes the CR along, or it would stay
+        // behind alone. The old text holds no CR here, so the match before cannot have ended with
+        // this one and the kept part never starts behind its end.
+        const size_t kept_end = crlf && starts_with_feed ? hit - 1 : hit;
+        out.text.append(text.substr(pos, kept_end - pos));
+        out.text.append(crlf ? crlf_new_text : match->newText);
         pos = hit + match->oldText.size();
         ++out.count;
     }
@@ -114,7 +190,8 @@
     if (!file) return tool_failure(std::move(file).error());
 
     // The replacement is made in memory; a missing or ambiguous match fails
-    // before the user is asked anything.
+    // before the user is asked anything. The new text may hold CR LF where
+    // newText has LF, so everything below uses replaced.text, not newText.
     auto replaced = replace_in_text(file->text, *old_text, *new_text, all);
     if (replaced.kind == TextReplacement::Kind::not_found)
         return tool_failure("replace_text oldText was not found");
